`NoIdentifierIsWrittenAnywhere` reads the screen at only two moments: half a second into the interstitial, and once at the very end. An ad unit id shown during the rewarded ad, or for a moment after a failed display, would go unnoticed. The session also never taps an ad or the banner and never closes an ad early, and the ad network's recorded requests, which the state dump lists, are not searched. The test should cover the screen throughout the session from the first ad on, include those player actions, and search the requests too. No present check may be lost.

The test runs a busy session and then searches for every entry of `TestSecrets()` in the log, the recorded events, the analytics files and the screen. The first three places keep what was written to them, so one search at the end is enough. The screen is different, because it only holds what is shown at that instant. The present code accounts for this once, with `duringTheAd`, and reads the screen a second time when the session is over.

Between those two readings there is a long stretch in which nobody looks. `ShowRewardedAd("upgrade", ...)` is followed by a plain `RunUntil`, then the fill is switched off, the "win_1" interstitial is requested with the outcome `Fail`, and five seconds pass. If the overlay printed the rewarded ad unit id next to its countdown, the text would be gone before the final `ScreenTexts()`, and the test would pass. That is a real hole in a test whose name says "anywhere".

The simplest remedy would be another snapshot variable for the rewarded ad, in the manner of `duringTheAd`. I reject it because every such snapshot guards only the moment somebody thought of, and each new step in the session would need its own. What I want is for running the clock and reading the screen to be the same act, so that a step cannot be run without being watched by oversight.

The fixture already offers the right hook. `RunUntil` evaluates its condition before each frame and once more after the last one, so a condition that first records `ScreenTexts()` sees the state between all frames. I therefore turn the alias `SecretsTest` into a small class derived from `ServicesTest`, with `WatchUntil` wrapping `RunUntil` and `WatchSeconds` built on a condition that never holds. For 0.5 seconds this runs 30 frames, the same number as `RunSeconds(0.5f)`, and takes 31 readings. The timing of the session steps that exist today does not depend on the change of helper.

Storing every reading would repeat nearly identical text hundreds of times. Most frames show the same thing, so I keep the screens in a `std::set<std::string>`, which stores each different screen once. `WatchedTexts` joins them for the search. Order does not matter here, because the test only asks whether an identifier occurs, and each text ends with a newline, so two neighbouring texts cannot form an identifier between them.

Take a rewarded ad that shows "rewarded-unit-9c3e" for its two seconds. Under the present lines, `duringTheAd` is taken before that ad starts and the last `ScreenTexts()` long after it ends, so `screen.find(secret)` returns `npos` and the test passes. Under the new lines, `WatchUntil` records the text in the first reading after it appears, `WatchedTexts()` contains it, and the existing expectation fails with the identifier and "on screen" in its message.

The check that "Interstitial ad" was really on screen needs some care. If I moved it to the end and asked the joined screens, a later screen such as the debugging screen could probably name that format as well and satisfy the check for the wrong reason. I ask the question right after the first half second instead, when only the screens since the interstitial's request have been collected. It looks for the same text as the present check on `duringTheAd`, in every reading of that first half second and not only in the last.

The session itself is also too polite. The network sends separate notifications for a tap and for an ad the player dismisses, and each carries the ad unit id, so these are paths on which an identifier could escape. I tap the interstitial while it is known to be showing, and the banner once the interstitial has run out. Notifications arrive in a later frame, so each tap has to be followed by watched frames, and both are.

For the early close I show a second rewarded ad. It cannot be requested straight after the first reward, since the next ad still has to load, so I wait until `IsRewardedAvailable()` holds. Half a second in, `ShowingFormat()` has to be "rewarded", which proves that there is something to close. After `CloseShowingAd()` the callback must not have run, as closing early grants no reward. This also means the fill may only be switched off after both rewarded ads, and the comment there has to say so.

The requests are the remaining place. `LocalAdNetwork` records what it was asked to show, and `RequestsJson()` is what the state dump prints, so an identifier stored in one of those records would leave the program in a dump. A record should hold only a kind, a placement text and an outcome. Searching the dumped JSON is cheap and pins that down without the test depending on the record's exact fields.

A search of an empty text proves nothing, which the present code recognises for the files. I extend the same guard to the records and the requests. For the requests I ask `Requests().empty()` and not the dumped string, because an empty JSON list still prints as "[]" and would look like content. I leave the log without such a guard, because I have not confirmed which lines this session must log. The debugging screen gets a guard of its own: `DebuggerShowing()` must be true after its second of frames, so its texts are known to be among the watched ones.

What the test pins down afterwards is that no listed identifier appears in the log, the records, the files, the requests or any screen read from the first ad on. The start-up second inside `StartAds` stays unwatched, because the fixture runs those frames itself, and I accept that limit. The cost is one walk over the scene per frame for a few hundred frames, which should be negligible with a scene this small. The existing event counts are lower bounds, so the extra ad can only help them, and the label checks on the files are untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/scene/lifecycle.h"
@@ -13,13 +14,7 @@
 
 namespace {
 
-using SecretsTest = ServicesTest;
-
-// Puts the ads, the analytics and the review request through a busy session, then searches all
-// they left behind for the identifiers in TestSecrets. Log lines, recorded events, analytics files
-// and screen texts are each joined into one string, so a single search per identifier covers each
-// place. The session has to come first and its background work has to end before the files are
-// read. A second test covers the replacement of identifiers by labels in the log itself.
+// The whole text of one file.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -40,26 +35,73 @@
     return all;
 }
 
+// Puts the ads, the analytics and the review request through a busy session, then searches all
+// they left behind for the identifiers in TestSecrets. The log, the events, the files and the ad
+// requests keep what was written to them, so one search at the end covers each of them, once the
+// background work has ended. A text on screen can be gone within a second, so the screen is read
+// at every frame from the first ad on. A second test covers the replacement of identifiers by
+// labels in the log itself.
+class SecretsTest : public ServicesTest {
+protected:
+    // Like RunUntil, but keeps every different screen met on the way.
+    template <class Condition>
+    bool WatchUntil(Condition condition, float seconds = 10) {
+        return RunUntil(
+            [&] {
+                screens_.insert(ScreenTexts());
+                return condition();
+            },
+            seconds);
+    }
+
+    // Like RunSeconds, but keeps every different screen met on the way.
+    void WatchSeconds(float seconds) {
+        WatchUntil([] { return false; }, seconds);
+    }
+
+    // The texts of all the screens kept so far.
+    std::string WatchedTexts() const {
+        std::string all;
+        for (const std::string& screen : screens_)
+            all += screen;
+        return all;
+    }
+
+private:
+    std::set<std::string> screens_;  // results of ScreenTexts, each different one once
+};
+
 TEST_F(SecretsTest, NoIdentifierIsWrittenAnywhere) {
     StartAnalytics();
     AdManager& ads = StartAds();
     // A banner refreshed each second adds ad impressions and revenue events within the short run.
     Network().Config().BannerRefreshSeconds = 1;
     ads.ShowInterstitial("win_0");
-    RunSeconds(0.5f);
-    // The interstitial lasts one second in this fixture, so its texts have to be collected half a
-    // second in; by the end of the test they are gone.
-    const std::string duringTheAd = ScreenTexts();
-    RunSeconds(1);
+    WatchSeconds(0.5f);
+    // The ad must have been on screen. This is asked before any later screen can name the format.
+    ASSERT_NE(WatchedTexts().find("Interstitial ad"), std::string::npos);
+    // Taps send notifications of their own, each with the ad unit id.
+    Network().ClickShowingAd();
+    WatchSeconds(1);
+    ASSERT_TRUE(Network().BannerShowing());
+    Network().ClickBanner();
     bool rewarded = false;
     ads.ShowRewardedAd("upgrade", [&] { rewarded = true; });
-    ASSERT_TRUE(RunUntil([&] { return rewarded; }));
-    // Fill is switched off after the reward has arrived, because the rewarded ad above needs a
-    // loaded ad.
+    ASSERT_TRUE(WatchUntil([&] { return rewarded; }));
+    // The next rewarded ad is closed early, which grants no reward.
+    ASSERT_TRUE(WatchUntil([&] { return ads.IsRewardedAvailable(); }));
+    rewarded = false;
+    ads.ShowRewardedAd("upgrade", [&] { rewarded = true; });
+    WatchSeconds(0.5f);
+    ASSERT_EQ(Network().ShowingFormat(), "rewarded");
+    Network().CloseShowingAd();
+    WatchSeconds(0.5f);
+    EXPECT_FALSE(rewarded);
+    // Fill is switched off only now, because both rewarded ads above need a loaded ad.
     Network().SetFill(false);  // failed loads and their retries
     Network().SetNextOutcome(LocalAdOutcome::Fail);
     ads.ShowInterstitial("win_1");
-    RunSeconds(5);
+    WatchSeconds(5);
     // Ten of each event pass the milestones at 3 and 5, whose attribution tokens are then put to
     // use. The label of level_achieved_5 is looked for at the end.
     for (int i = 0; i < 10; ++i) {
@@ -68,7 +110,8 @@
     }
     InAppReview::Request();
     Network().ShowMediationDebugger();
-    RunSeconds(1);
+    WatchSeconds(1);
+    ASSERT_TRUE(Network().DebuggerShowing());
     LocalAnalytics::Instance().WaitForBackgroundWork();
 
     // Enough happened to make the test meaningful.
@@ -85,13 +128,18 @@
     std::string files;
     for (const auto& file : std::filesystem::directory_iterator(root_ / "data" / "analytics"))
         files += ReadFile(file.path());
+    // The state dump lists the ad requests in this form.
+    const std::string requests = Network().RequestsJson().dump();
+    const std::string screen = WatchedTexts();
     // A search in an empty string finds nothing and would pass for the wrong reason, so there must
-    // be file content, and the ad must have been on screen.
+    // be records, file content and requests. An empty list of requests still dumps as "[]", so the
+    // list itself is asked.
+    ASSERT_FALSE(records.empty());
     ASSERT_FALSE(files.empty());
-    const std::string screen = duringTheAd + ScreenTexts();
-    ASSERT_NE(duringTheAd.find("Interstitial ad"), std::string::npos);
+    ASSERT_FALSE(Network().Requests().empty());
 
     for (const std::string& secret : TestSecrets()) {
+        EXPECT_EQ(requests.find(secret), std::string::npos) << secret << " in an ad request";
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in the log";
         EXPECT_EQ(records.find(secret), std::string::npos) << secret << " in a record";
         EXPECT_EQ(files.find(secret), std::string::npos) << secret << " in a file";
